The quick overlay's panel has one fixed arrangement: five tiles on one line, 640 pixels wide, with the recording options on another single line. In a window narrower than the panel, such as a portrait monitor at a high scale, the panel is still centred, so both sides run out of view and the outer tiles are cut off. The tiles and options should continue on further centred lines when the window is too narrow, with the divider as wide as the tile row. If the panel is still too wide, its left edge should stay in view. Windows with enough room should look as they do today.

The panel's arrangement is decided once, in the constructor, and nothing afterwards asks whether the window can hold it. The tiles go into a single QHBoxLayout with a spacing of 12 and margins of 6, the options go into another with a spacing of 8, and the divider is fixed at 640 by 1. The comment beside the divider gives the sum: five tiles of 116, four gaps of 12 and 6 at either side.

placePanel() then takes the panel's size hint and centres it with (width() - size.width()) / 2. The vertical direction has a fallback: a negative free height counts as 0, so the top stays in view. The horizontal direction has none, so a panel wider than the window gets a negative x and loses the same amount on both sides.

A monitor 1080 pixels wide at scale 2 makes this concrete, since the window is then 540 logical pixels wide. The tile row needs 640 and the panel's padding adds 24 on each side, so the panel is at least 688 wide. If neither the header nor the options are wider than 640, x is (540 - 688) / 2 = -74. The first tile starts 30 pixels inside the panel, at -44, so 44 of its 116 pixels are off screen, and the last tile loses as much on the right.

Clamping x to 0 alone would not be enough. The left side would come back, but the whole overflow of 148 pixels would move to the right, where the last tile would be lost entirely. Shrinking the tiles would keep one line, but their labels and hotkey subtitle have little room to give up. Continuing on another line keeps every tile at its size and readable, and a portrait window has height to spare.

I therefore want a small container, WrapRow, that both the tiles and the options use. It holds its widgets in order and, given an available width, fills a line until the next widget no longer fits. The two rows differ only in spacing and margin, so those become constructor arguments. A full QLayout subclass is the other candidate, but it needs the whole item interface, and the arrangement only has to be recomputed where the panel is placed anyway.

Inside WrapRow I build ordinary box layouts: a QVBoxLayout of lines, each a QHBoxLayout with a stretch at both ends. The options already sit between two stretches today, so a single line of them is computed in the same way as before. The tiles gain the stretches, which take no space when the row is exactly as wide as the tiles need, and which centre a shorter second line.

The width of each widget needs some care. A tile has a fixed size and probably no size hint of its own, because it is a plain button subclass, and an invalid hint would count as -1. Expanding the hint to the widget's minimum size gives 116 for a tile and leaves the menus and toggles at their own hints. The first widget always opens a line and a later one that does not fit opens another, so even a very small width gives one widget per line and no empty line.

For the 540 window, the available width is 540 - 48 = 492, and the tile row's margins leave 480. Three tiles take 3 x 116 + 2 x 12 = 372, while a fourth would need 500, so the tiles split into three and two. The row is then 384 wide including its margins, and the divider becomes 384 too. If the header and options fit in the 492, the panel fits in the window and its x is no longer negative.

The boundary should be exact. A window of 688 leaves 640 for the content and 628 inside the tile margins, which is precisely 5 x 116 + 4 x 12. The comparison is a strict greater-than, so the five tiles stay on one line and a panel of 688 sits at x = 0. At 687 the fifth tile moves to a second line. In a window of 1920 nothing wraps and the same panel lands at 616, as today.

The divider can no longer carry a literal 640. I keep its height fixed at 1 and take its width from the tile row's size hint after wrapping, which gives 640 with all five tiles on one line. This also removes the duplicated arithmetic that the old comment warns about, since a sixth tile or another tile size now reaches the divider without a second change.

Size hints are cached by Qt's layouts, and a change inside a nested widget does not reach the outer layouts synchronously. If I only rebuilt the lines and then called adjustSize(), the panel could be measured with the old arrangement. So WrapRow activates its layout at the end of wrap(), and PanelContent::fitWidth() activates the column after both rows and the divider are settled. Each activation tells the layout above that its size may have changed, and the panel is measured after that.

Rebuilding on every placement would be wasteful, because resizing calls placePanel() for each step and so, probably, does every settings update. WrapRow therefore remembers its current lines and replaces the layout only when the split differs. Deleting a layout leaves the widgets alive and still children of the row, so the tile pointer, the object names and the focus order survive. The layout is activated even when the split is unchanged, since a new option label may have another width.

PanelContent is local to this source file, so placePanel() reaches it through m_panel->child() and a static_cast. The cast holds because the constructor hands exactly that object to the GlassContainer. The padding comes from m_panel->options(), so 24 is not repeated as a constant. For a window too narrow even for the wrapped content, x is now limited to 0 in the same way as y, which keeps the panel's top left corner in view.

A test should resize the screen to 1920, then 540, then 1920 again. At 540 it should find the first three tiles at one y and the last two at a larger one, with every tile inside the window and the divider 384 wide. Back at 1920 the tiles must share one y again and the divider must measure 640. Checks at 688 and 687 would pin the boundary, and a width of 100 should give a panel whose x is 0.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictarra::app {
 
@@ -150,6 +151,89 @@
     QImage m_source;
 };
 
+// Widgets side by side, continued on further lines when they do not fit the width given to
+// wrap(). Each line is centred; the spacing applies between widgets and between lines.
+class WrapRow : public QWidget
+{
+public:
+    WrapRow(int spacing, int sideMargin)
+        : m_spacing(spacing)
+        , m_sideMargin(sideMargin)
+    { }
+    void add(QWidget *widget)
+    {
+        widget->setParent(this);
+        m_widgets.push_back(widget);
+    }
+    void wrap(int available)
+    {
+        const int room = available - 2 * m_sideMargin;
+        std::vector<std::vector<QWidget *>> lines;
+        int used = 0;
+        for (QWidget *w : m_widgets) {
+            // A tile has a fixed size but no size hint, so its minimum size has to count too.
+            const int needed = w->sizeHint().expandedTo(w->minimumSize()).width();
+            if (lines.empty() || used + m_spacing + needed > room) {
+                lines.emplace_back();
+                used = needed;
+            } else {
+                used += m_spacing + needed;
+            }
+            lines.back().push_back(w);
+        }
+        if (lines != m_lines) {
+            // This deletes the layouts only; the widgets stay children of the row.
+            delete layout();
+            auto *stack = new QVBoxLayout(this);
+            stack->setContentsMargins(m_sideMargin, 0, m_sideMargin, 0);
+            stack->setSpacing(m_spacing);
+            for (const std::vector<QWidget *> &line : lines) {
+                auto *lineLayout = new QHBoxLayout;
+                stack->addLayout(lineLayout);
+                lineLayout->setSpacing(m_spacing);
+                lineLayout->addStretch(1);
+                for (QWidget *w : line)
+                    lineLayout->addWidget(w);
+                lineLayout->addStretch(1);
+            }
+            m_lines = std::move(lines);
+        }
+        // Needed for unchanged lines as well, since a widget's own width may have changed.
+        layout()->activate();
+    }
+
+private:
+    int m_spacing;
+    int m_sideMargin;
+    std::vector<QWidget *> m_widgets;
+    std::vector<std::vector<QWidget *>> m_lines;
+};
+
+// What the panel holds: a column whose tiles and options wrap to the width there is.
+class PanelContent : public QWidget
+{
+public:
+    void setParts(WrapRow *tiles, QWidget *divider, WrapRow *options)
+    {
+        m_tiles = tiles;
+        m_divider = divider;
+        m_options = options;
+    }
+    void fitWidth(int available)
+    {
+        m_tiles->wrap(available);
+        m_options->wrap(available);
+        m_divider->setFixedWidth(m_tiles->sizeHint().width());
+        // Passes the new size on to the panel now, not with the next layout event.
+        layout()->activate();
+    }
+
+private:
+    WrapRow *m_tiles = nullptr;
+    QWidget *m_divider = nullptr;
+    WrapRow *m_options = nullptr;
+};
+
 QHBoxLayout *row(QWidget *holder, int spacing)
 {
     auto *layout = new QHBoxLayout(holder);
@@ -179,7 +263,7 @@
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    auto *content = new QWidget;
+    auto *content = new PanelContent;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -198,15 +282,13 @@
     column->addWidget(header);
     column->addSpacing(22);
 
-    auto *tiles = new QWidget;
-    QHBoxLayout *tileRow = row(tiles, 12);
+    // 12 pixels between the tiles and 6 at either end of the row.
+    auto *tiles = new WrapRow(12, 6);
     auto tile = [&](Tile::Inputs tileInputs) {
         auto *t = new Tile(std::move(tileInputs));
-        tileRow->addWidget(t);
+        tiles->add(t);
         return t;
     };
-    // Each tile has 6 pixels of its own on either side.
-    tileRow->setContentsMargins(6, 0, 6, 0);
     tile({ QStringLiteral("crop"), QStringLiteral("Screenshot"),
            [this] { run(&Actions::onScreenshot); }, std::nullopt, std::nullopt });
     // Kept in a member because its subtitle, the record hotkey, can change later; the other tiles
@@ -226,10 +308,9 @@
 
     QFrame *divider = makeDivider();
     divider->setObjectName(QStringLiteral("divider"));
-    // The same width as the tile row: five tiles of 116, four gaps of 12 and 6 at either side make
-    // 580 + 48 + 12 = 640. Changing a tile's size or the number of tiles means changing this as
-    // well.
-    divider->setFixedSize(640, 1);
+    // fitWidth() makes it as wide as the tile row. On one line, five tiles of 116, four gaps of 12
+    // and 6 at either side make 580 + 48 + 12 = 640.
+    divider->setFixedHeight(1);
     column->addWidget(divider, 0, Qt::AlignHCenter);
     column->addSpacing(12);
 
@@ -270,14 +351,12 @@
         .onChanged = [this](bool on) { change({ .microphone = on }); },
     });
     m_microphone->setObjectName(QStringLiteral("microphone"));
-    auto *options = new QWidget;
-    QHBoxLayout *optionRow = row(options, 8);
-    optionRow->addStretch(1);
+    auto *options = new WrapRow(8, 0);
     for (QWidget *w : std::initializer_list<QWidget *> { m_resolution, m_fps, m_systemAudio,
                                                          m_microphone })
-        optionRow->addWidget(w);
-    optionRow->addStretch(1);
+        options->add(w);
     column->addWidget(options);
+    content->setParts(tiles, divider, options);
 
     m_panel = new GlassContainer(content, { .padding = QMargins(24, 22, 24, 18), .radius = 28 },
                                  this);
@@ -323,13 +402,18 @@
 
 void QuickOverlayScreen::placePanel()
 {
+    // The panel's child is the PanelContent that the constructor gave it, so the cast holds.
+    const QMargins padding = m_panel->options().padding;
+    static_cast<PanelContent *>(m_panel->child())
+        ->fitWidth(width() - padding.left() - padding.right());
     m_panel->adjustSize();
     const QSize size = m_panel->sizeHint();
-    // Negative when the panel is taller than the window. It is then taken as 0, which keeps the
-    // panel's top in view and lets the bottom run out.
-    const int free = height() - size.height();
-    m_panel->setGeometry(QRect(QPoint((width() - size.width()) / 2,
-                                      int(std::lround(std::max(0, free) * kSpaceAbove))),
+    // Negative when the panel is wider or taller than the window. It is then taken as 0, which
+    // keeps the panel's top left corner in view and lets the right or the bottom run out.
+    const int freeWidth = width() - size.width();
+    const int freeHeight = height() - size.height();
+    m_panel->setGeometry(QRect(QPoint(std::max(0, freeWidth) / 2,
+                                      int(std::lround(std::max(0, freeHeight) * kSpaceAbove))),
                                size));
 }
 
